Some of the main frame tests claim that no menu or dialog opens, or that the clock leaves the status bar alone, but they would still pass if the right click or the clock tick had done nothing. Other failures would leave the run waiting forever in an unexpected menu or dialog instead of reporting it. The keyboard menu test never checks which menu opened, or which of its three requests failed. Make these checks prove what they claim and fail promptly, so a regression is neither missed nor turned into a hang.

These tests share one weakness: several checks are about something that must not happen, and nothing around them shows that the trigger worked. A check of that sort passes when the program is right, but it also passes when the input never arrived. A second weakness sits beside it. When something unexpected does open, nobody closes it, so the test waits instead of failing.

The waiting comes from the way CModalDriver works. Its poll returns at once when the queue is empty, and it also skips the widget it handled last. A popup or dialog that opens with nothing queued is therefore left alone, and if the program is inside that widget's modal loop, the call that opened it does not return.

ChooseMenuEntry runs into this directly. When it is handed something other than a menu, ASSERT_NE records a failure and returns from the lambda, leaving the widget open. The comment there says the test goes on to its later checks, but with a dialog in its modal loop the test does not get that far, because the driver will not hand over the same widget again. I record the failure explicitly, call close() on the widget and return. The missing-entry branch of the same lambda probably already works in that spirit, since leaving a menu open there would block in the same way.

For the negative checks I want one small callback, CloseUnexpected, which reports the class and title of whatever opened and closes it. A test queues it where nothing may open, performs the action, and then expects Done() to be false, which means the callback is still waiting. I considered giving the driver itself a default action for an empty queue. That would alter a helper that other shell tests rely on, while the gap is in how these tests use the queue.

The Escape case is the clearest example of a check that proves nothing. It queues a menu callback and a dialog callback, right-clicks pView3 and only expects bOpened to be false. Suppose the right click opens no menu at all. Under the present lines both callbacks stay queued, bOpened keeps its initial false, and the test passes although Escape was never pressed.

With the new lines, the same fault leaves entries as an empty list, and comparing it with kContextMenu fails. When the program behaves, entries holds the context menu and the second callback is still queued, so Done() is false and both checks hold. If Escape did start a command with a dialog, the callback would record a failure naming the dialog and close it, and Done() would become true. That covers what bOpened covered, so the flag has no further use.

The test for clicks outside the graph windows has a different flaw. One callback serves both the status bar and the MDI viewport. If the status bar wrongly opened a menu, the callback would be spent on it, and a menu on the viewport would then find an empty queue and stay open. Even when only one of them misbehaves, the final check on entries does not say which widget it was.

I give each widget its own driver inside the loop and name it with SCOPED_TRACE. Expecting Done() to be false is also more direct than expecting entries to be empty, because a menu without any actions would leave entries empty as well.

In the keyboard test, three callbacks are queued together and three requests follow. The entries list is filled each time but never compared, so a different menu at the right position would satisfy the test. If Shift+F10 opened nothing, ptShiftF10 would receive the position belonging to the menu key event, and the only sign would be a failed Done() that does not identify the request. Splitting the requests is better than merely adding a comparison at the end, since entries would by then describe only the last menu.

I therefore use a local lambda, menuPosition, that runs a single request with a fresh driver, checks that the menu opened and that its entries equal kContextMenu, and returns its position. The expectations on the positions stay exactly as they are: both keyboard requests give ptExpected, and the call with QPoint(-1, 7) gives a y of 7 and a point other than ptExpected. The lambda returns a value, so it needs EXPECT_TRUE rather than ASSERT_TRUE. Nothing is lost by that, because a request without a menu still fails, and the remaining requests now get their own verdict.

The status bar test relies on tick to emit the clock's timeout, and then checks that the text "stale" survives while the bar is hidden and while the About dialog is open. Nothing there shows that tick ever refreshes anything. If the clock were no longer connected to the panes, tick would change nothing, panes[4] would read "stale" in both situations, and both checks would pass for the wrong reason.

I add the positive counterpart before the bar is hidden: write "stale", tick, and expect strDate. With a disconnected clock the pane still reads "stale" and that comparison fails. I repeat it after the dialog has closed, which also pins down that refreshing resumes. Writing the marker first matters in both places, because otherwise the pane could already contain the date and the comparison would not depend on the tick. CStatusBar promises refreshes except while a modal dialog or a menu is open or the bar is off screen, so the program should meet both expectations.

The Ctrl+N step has a comment saying that the key opens no popup, yet its driver has nothing queued and so neither notices nor closes one. A dialog there would stall the test inside KeyClick or ProcessEvents. Queuing CloseUnexpected turns the comment into a check, and the expectation about the title "Tracel2" remains.

Some limits are worth keeping in mind. CloseUnexpected handles one widget per use, which suits these actions, as each should open none. A dialog that refuses close() could still hold the test up, though a plain QDialog takes close() as a rejection. What needs confirming is that all the tests pass with the program as it stands, and that temporarily breaking a trigger, for example by not sending the right click in the Escape case, now produces a failure.

@@ -48,9 +48,14 @@
     return [=](QWidget* pWidget)
     {
         auto* pMenu = qobject_cast<QMenu*>(pWidget);
-        // ASSERT_NE inside a lambda returns only from the lambda, so the test goes on and fails at
-        // its own later checks.
-        ASSERT_NE(pMenu, nullptr) << "expected a menu";
+        if (pMenu == nullptr)
+        {
+            // The driver does not hand over the same widget again, so it is closed here; left open,
+            // its modal loop would keep the test waiting.
+            ADD_FAILURE() << "expected a menu, not a " << pWidget->metaObject()->className();
+            pWidget->close();
+            return;
+        }
         *pEntries = MenuEntries(pMenu);
         if (pTopLeft != nullptr)
         {
@@ -86,6 +91,18 @@
         // loop ends and the test can go on.
         ADD_FAILURE() << "no entry " << strText.toStdString();
         pMenu->close();
+    };
+}
+
+// Queued where nothing may open: reports whatever opens all the same and closes it, so that the
+// test fails instead of waiting in it. While nothing has opened, the driver is not Done.
+CModalDriver::FnAct CloseUnexpected()
+{
+    return [](QWidget* pWidget)
+    {
+        ADD_FAILURE() << "unexpected " << pWidget->metaObject()->className() << " \""
+                      << pWidget->windowTitle().toStdString() << "\"";
+        pWidget->close();
     };
 }
 
@@ -156,27 +173,37 @@
     // coordinates.
     const QPoint ptExpected = pView->mapToGlobal(QPoint(5, 5));
 
-    CModalDriver driver;
-    QStringList entries;
-    QPoint ptShiftF10;
-    QPoint ptMenuKey;
-    QPoint ptCall;
-    // There is one callback for each of the three openings below, taken in order; each one records
-    // the menu position and dismisses the menu.
-    driver.Then(ChooseMenuEntry(QString(), &entries, &ptShiftF10));
-    driver.Then(ChooseMenuEntry(QString(), &entries, &ptMenuKey));
-    driver.Then(ChooseMenuEntry(QString(), &entries, &ptCall));
-    KeyClick(pView, Qt::Key_F10, Qt::ShiftModifier);
-    ProcessEvents();
+    // Runs one request with a driver of its own, dismisses the menu and returns where it opened.
+    // A request that opens no menu fails by itself and cannot take the position of the next one.
+    const auto menuPosition = [](const char* pszRequest, const std::function<void()>& fnRequest)
+    {
+        SCOPED_TRACE(pszRequest);
+        CModalDriver driver;
+        QStringList entries;
+        QPoint ptMenu;
+        driver.Then(ChooseMenuEntry(QString(), &entries, &ptMenu));
+        fnRequest();
+        ProcessEvents();
+        EXPECT_TRUE(driver.Done()) << "no menu opened";
+        // The position alone would not tell the graph menu from another one.
+        EXPECT_EQ(entries, kContextMenu);
+        return ptMenu;
+    };
+    const QPoint ptShiftF10 =
+        menuPosition("Shift+F10", [&] { KeyClick(pView, Qt::Key_F10, Qt::ShiftModifier); });
     // A Keyboard-reason event at (0, 0) plays the part of the menu key; the frame must ignore its
     // position and still use the five-pixel point.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                              pView->mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(pView, &menuKey);
-    ProcessEvents();
+    const QPoint ptMenuKey = menuPosition(
+        "menu key",
+        [&]
+        {
+            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0),
+                                      pView->mapToGlobal(QPoint(0, 0)));
+            QApplication::sendEvent(pView, &menuKey);
+        });
     // Only both coordinates at -1 mean the keyboard.
-    pFrame->OnContextMenu(QPoint(-1, 7));
-    ASSERT_TRUE(driver.Done());
+    const QPoint ptCall =
+        menuPosition("point (-1, 7)", [&] { pFrame->OnContextMenu(QPoint(-1, 7)); });
     EXPECT_EQ(ptShiftF10, ptExpected);
     EXPECT_EQ(ptMenuKey, ptExpected);
     // Taken as a point (the platform keeps the menu on the screen).
@@ -252,42 +279,45 @@
             EXPECT_TRUE(fields.contains(c.m_pszShown)) << fields.join(",").toStdString();
         }
     }
-    // Escape runs nothing: no dialog opens.
-    CModalDriver driver;
-    QStringList entries;
-    bool bOpened = false;
-    driver.Then(ChooseMenuEntry(QString(), &entries));
-    // This callback runs only if Escape started a command that opened a dialog; otherwise bOpened
-    // stays false.
-    driver.Then(
-        [&](QWidget* pWidget)
-        {
-            bOpened = true;
-            pWidget->close();
-        });
-    RightClick(pView3, QPoint(30, 30));
-    ProcessEvents();
-    // Done is not asserted, since the second callback is meant never to run.
-    EXPECT_FALSE(bOpened);
-}
-
-TEST_F(CFrameTest, RightClickOutsideTheGraphWindowsOpensNoGraphMenu)
-{
-    ASSERT_TRUE(Start());
+    // Escape runs nothing: the menu opens, and no dialog after it.
     CModalDriver driver;
     QStringList entries;
     driver.Then(ChooseMenuEntry(QString(), &entries));
-    // Neither the status bar nor the empty MDI background is a graph window, so the shared
-    // callback must not run and entries stays empty.
-    for (QWidget* pWidget : {static_cast<QWidget*>(Frame()->statusBar()),
-                             static_cast<QWidget*>(Frame()->findChild<QMdiArea*>()->viewport())})
-    {
+    driver.Then(CloseUnexpected());
+    RightClick(pView3, QPoint(30, 30));
+    ProcessEvents();
+    // The entries prove that there was a menu to press Escape in; without one, the missing dialog
+    // would say nothing.
+    EXPECT_EQ(entries, kContextMenu);
+    // The second callback is still queued, since it is meant never to run.
+    EXPECT_FALSE(driver.Done());
+}
+
+TEST_F(CFrameTest, RightClickOutsideTheGraphWindowsOpensNoGraphMenu)
+{
+    ASSERT_TRUE(Start());
+    // Neither the status bar nor the empty MDI background is a graph window, so no menu may open.
+    const struct
+    {
+        const char* m_pszName;
+        QWidget* m_pWidget;
+    } kPlaces[] = {
+        {"status bar", Frame()->statusBar()},
+        {"MDI background", Frame()->findChild<QMdiArea*>()->viewport()},
+    };
+    for (const auto& place : kPlaces)
+    {
+        SCOPED_TRACE(place.m_pszName);
+        // A driver for each place: a menu on the first must not use up the callback that closes
+        // one on the second.
+        CModalDriver driver;
+        driver.Then(CloseUnexpected());
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
-                                pWidget->mapToGlobal(QPoint(3, 3)));
-        QApplication::sendEvent(pWidget, &event);
+                                place.m_pWidget->mapToGlobal(QPoint(3, 3)));
+        QApplication::sendEvent(place.m_pWidget, &event);
         ProcessEvents();
-    }
-    EXPECT_TRUE(entries.isEmpty());
+        EXPECT_FALSE(driver.Done());
+    }
 }
 
 TEST_F(CFrameTest, ToolbarHasElevenPositionsWithTheirTooltipsAndEditButtonsDisabled)
@@ -459,6 +489,12 @@
     EXPECT_EQ(panes[1]->width(), paneWidth("MA"));
     EXPECT_EQ(panes[1]->text(), "");
 
+    // On the shown bar a tick replaces the marker text with the date. Without this, a marker that
+    // stays in the checks below could also mean a tick that reaches nothing.
+    panes[4]->setText("stale");
+    tick();
+    EXPECT_EQ(panes[4]->text(), strDate);
+
     // Hidden, the panes are not refreshed; shown again, they are at once.
     Command(res::ID_VIEW_STATUS_BAR);
     // The marker text shows whether a tick wrote to the hidden bar; the second toggle must refresh
@@ -485,6 +521,10 @@
     Command(res::ID_APP_ABOUT);
     ASSERT_TRUE(driver.Done());
     EXPECT_EQ(strDuring, "stale");
+    // With the dialog closed, a tick refreshes the panes again.
+    panes[4]->setText("stale");
+    tick();
+    EXPECT_EQ(panes[4]->text(), strDate);
 }
 
 TEST(ClockText, DateAndTimeInTheUsersLocale)
@@ -539,11 +579,13 @@
         ASSERT_EQ(driver.m_vFileDialogTitles.size(), 1u);
         EXPECT_EQ(driver.m_vFileDialogTitles[0], "Apri");
     }
-    // A new driver with nothing queued: Ctrl+N opens no popup, and the new graph's title follows
-    // the startup Tracel1.
+    // Ctrl+N opens no popup, so the callback stays queued, and the new graph's title follows the
+    // startup Tracel1.
     CModalDriver driver;
+    driver.Then(CloseUnexpected());
     KeyClick(Frame(), Qt::Key_N, Qt::ControlModifier);
     ProcessEvents();
+    EXPECT_FALSE(driver.Done());
     EXPECT_EQ(ChildTitles().back(), "Tracel2");
 }
 
